The shipped-book test ties the source's release mark to its compiled place for special groups, but not for choice sets. Check that each release-chain set and the mail drafts set marked in the source sit at the index the game rules fix, so a misplaced mark cannot slip through.

The check at the end of this test takes the group name found under the release mark and expects it to be the last entry of `names.specials` for that follower. That ties a mark in the story source to a position in the compiled book. A `story::ChoiceSet` carries marks of the same kind, `release` for the set of the release chain and `drafts` for the mail's unsent drafts, but this comparison looks at special groups alone. The game finds those sets by fixed index, so a mark on one set and a different set at that index would be a real fault in the story.

I take the expected indexes from `bookRules::chainSet`, `kMailFollower` and `kMailDraftSet` instead of writing the numbers again, because that header is where the rules are meant to be written down once. The set names come from the parsed source, so renaming a set there needs no change to the new checks. Both marks are plain `bool` members, so one small helper that takes a pointer to member collects the marked names for either of them.

The helper returns all marked names, and the test compares that list with a list holding the single name at the fixed index. A missing mark, a second mark and a mark on the wrong set therefore all fail, and gtest prints both lists. `chainSet` gives -1 for followers without a link in the chain, so the loop skips them. It says nothing about a stray release mark there, which is probably the compiler's business to reject.

For follower 1, `chainSet` gives 3. If the source marked a set called "alpha" while `names.sets.at(1).at(3)` held "beta", the present comparison of special groups would not notice. The new one compares {"alpha"} with {"beta"} and fails, naming follower 1. For the mail follower, 6, the set marked as drafts must be the one at index 9. If no set had that mark, the left side would be an empty list and the check would fail as well.

@@ -11,6 +11,18 @@
 #include "tools/book/BookWriter.h"
 
 namespace {
+
+// The names of a follower's choice sets that carry a mark (release or drafts) in the source.
+std::vector<std::string> markedSets(const story::Follower& follower,
+                                    bool story::ChoiceSet::*mark) {
+    std::vector<std::string> marked;
+    for (const auto& set : follower.sets) {
+        if (set.*mark) {
+            marked.push_back(set.name);
+        }
+    }
+    return marked;
+}
 
 TEST(StoryShippedBook, LintFindsNothingInTheSource) {
     bookLint::Options options;
@@ -77,6 +89,18 @@
         }
         EXPECT_EQ(names.specials.at(f).back(), release) << "follower " << f;
     }
+    // The one set marked release, and the mail's one marked drafts, sit where the rules say.
+    for (int f = 1; f <= bookRules::kFollowers; ++f) {
+        const int chain = bookRules::chainSet(f);
+        if (chain >= 0) {
+            EXPECT_EQ(markedSets(source.followers.at(f), &story::ChoiceSet::release),
+                      std::vector<std::string>{names.sets.at(f).at(chain)})
+                << "follower " << f;
+        }
+    }
+    const int mail = bookRules::kMailFollower;
+    EXPECT_EQ(markedSets(source.followers.at(mail), &story::ChoiceSet::drafts),
+              std::vector<std::string>{names.sets.at(mail).at(bookRules::kMailDraftSet)});
 }
 
 }  // namespace
